After the window changes shape, the running scene is fitted into the frame with bars on two sides. A touch that begins on a bar still reaches the scene's listeners, at a point outside its layout. Such touches should be ignored, because the player is touching nothing there.

Director::touchBegan converts every view point with convertToGL and hands the result to dispatcher_ without asking where the point lies. That is harmless while the scene fills the frame. When the frame changes shape under a running scene, the View centres the scene with bars beside it, and a touch on a bar becomes a point outside the scene's layout. A button's rectangle probably rejects such a point, but a listener that claims touches anywhere on its layer would take it.

Take a scene laid out for 768 x 1024 at a design height of 1024, with the frame now 1024 x 1024. The scene occupies pixels 128 to 896 across. A touch at (50, 512) is dispatched today at about (-78, 512). With the check it is dropped before it reaches the dispatcher. A touch at (200, 512) still arrives at about (72, 512).

I compare in frame pixels against view.viewport(laidOut), the same rectangle the scene is drawn into, rather than testing the converted point against sceneSize(). Float rounding in the conversion could push a touch on the outermost pixel row slightly past the design size and lose it. The viewport has its origin at the bottom left and touches have theirs at the top left, so y has to be flipped. When the scene's size equals the view's visible size there are no bars, and the function returns false at once, so ordinary play keeps every touch. Without a view there is nothing to test against, and the touch passes as before.

Only the beginning of a touch is filtered. A drag that starts on the scene and wanders onto a bar must keep its moves and its end, or a claimant would wait for a release that never comes. A touch dropped at its beginning has no claimant, so the dispatcher has nobody to tell about the rest of it. A test should pin down a touch on each bar, one just inside the scene's edge, and a drag that ends on a bar.

@@ -7,6 +7,20 @@
 #include "engine/gfx/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a view point (pixels, origin top left) lies on the bars beside a scene laid out for
+// `laidOut`. A scene laid out for today's visible size has no bars.
+bool isOnBars(const View& view, Vec2 viewPoint, Size laidOut) {
+    if (laidOut == view.visibleSize()) return false;
+    Viewport area = view.viewport(laidOut);  // origin bottom left
+    Rect shown{{static_cast<float>(area.x), static_cast<float>(area.y)},
+               {static_cast<float>(area.width), static_cast<float>(area.height)}};
+    return !shown.containsPoint({viewPoint.x, view.frameSize().height - viewPoint.y});
+}
+
+}  // namespace
 
 Director::Director(Engine& engine) : engine_(engine) {}
 
@@ -154,6 +168,9 @@
 }
 
 void Director::touchBegan(int id, Vec2 viewPoint) {
+    // The scene shows nothing on the bars beside it, so a touch that begins there is not for
+    // it. A drag that only wanders onto them is still heard to its end.
+    if (view_ && isOnBars(*view_, viewPoint, sceneSize())) return;
     dispatcher_.touchBegan(Touch(id, viewPoint, convertToGL(viewPoint)));
 }
 
